The sound tests for PlaySoundResource install a process-wide audio device and clean it up by hand in their last lines. The looping test has an assertion that can end it early. The global pointer then still refers to a destroyed local device, and the sound resource stays registered, so later tests can fail for no reason of their own.

Make the cleanup happen however a sound test ends. Also check more of what the function promises: the full range of sound ids, an output that cannot be opened, not blocking, when kSoundNoStop refuses, and how long replaced and looping sounds last. The sound tests may move to their own suite.

Both sound tests follow the same pattern. Each creates a NullAudioDevice as a local, hands its address to plat::SetAudioDevice, registers a small RIFF header as a "sound" resource, makes its calls, and then undoes everything in its last lines. That works only as long as control reaches those last lines.

In the looping test it may not. The test opens with ASSERT_EQ on the first PlaySoundResource call, and a failed ASSERT_EQ returns from the test body at once. The local device is then destroyed while the global pointer still holds its address, and the resource for kFirstSoundResource stays registered. The next code in the process that asks for the audio device uses a dead object, so one honest failure can turn into a crash in an unrelated test.

The clock is not part of this problem. It sits in a std::optional of ClockScope, whose destructor restores the system clock on any return. The other sound test uses only EXPECT checks, so no assertion of its own cuts it short. It still carries the same hand-written cleanup, and the first ASSERT that someone puts in it would bring the same fault.

I move the setup into a fixture, SoundResourceTest. googletest runs TearDown after a fatal assertion in the test body as well, and it does so before the fixture's members are destroyed. TearDown can therefore unregister the resources, free the device and clear the global pointer while device_ still exists. The manual clock becomes a member through qp_test::ManualClockScope, which installs itself and puts the system clock back in its destructor.

A small scope class for the device would also work, in the style of the scopes in process_scopes.h. However, the tests also share the wave bytes, the resource registration, the clock and the sound length, so a scope for the device alone would leave most of the duplication in place. Such a scope would also belong in the shared header if it were worth having, and only the tests here need it for this work. With the fixture, the std::optional and its include have no use left.

The fixture deliberately does not call Init on the device. The first test checks that playing a sound initialises the device, and a helpful Init in SetUp would make that check pass whatever PlaySoundResource did. SetUp only installs the device and registers the resources, so the check keeps its meaning.

SetUp registers every id from kFirstSoundResource to kLastSoundResource. At present the first test registers two ids and relies on kLastSoundResource being absent. With the whole range registered, that test has to unregister the last id before it expects 0, which also makes the reason for the expected result visible in the test. The wave bytes stay in a static array, because the resource table keeps a view and does not own a copy.

With shared setup in place, further cases cost little, and the contract of PlaySoundResource has parts that are not pinned. It says that the call gives 0 when there is no output. The null device has a switch for refusing Init, so I use it with several flag combinations and expect 0 each time, with the device left uninitialised. I do not check what happens when the output comes back later, because nothing in the contract mentions it.

The contract also says that the call never blocks. The present tests pass 0 as the flags and expect 1, but they do not look at whether the sound is still running when the call returns. A second call with kSoundNoStop straight afterwards settles that. On a clock that has not moved it must give 0, and once the clock has moved by the sound's length it must give 1.

For kSoundNoStop the boundary matters. The present test checks a refusal at 0 ms and an acceptance after 500 ms, so an implementation that let go of a sound much too early could still pass. Under the new checks a one-shot sound started at tick 0 refuses a kSoundNoStop call at tick 499 and accepts one at tick 500. The refused calls in between also matter: if a refusal restarted the sound, the call at 500 would still get 0. The refusals are tried with each id in the range, because the rule concerns the last sound and not the id requested.

Replacement needs a similar check. If the first sound starts at tick 0 and a second replaces it at tick 400, the second should run until 900. A kSoundNoStop call at 500 must therefore give 0, and one at 900 must give 1. At present the tests show that there is a single live stream after a replacement, but not that the new sound gets its full length when the old one was already partly played.

For loops, the present test moves the clock by 2000 ms once and sees a refusal. I keep that check and write the step as four times the sound length. A further test starts a loop together with kSoundNoStop on an idle device, probes it after each of three rounds, and then replaces it with a different sound that does not loop. That sound must end after 500 ms, so the loop flag cannot leak into the next stream.

PlaySoundResource probably keeps the handle of its last stream between calls, so that handle outlives one test's device and meets the next one. A new NullAudioDevice numbers its streams from 1 again, so I let each test that plays a sound successfully start at least two. A leftover handle from one of them then does not coincide with the first stream of the next device. That is a precaution about an implementation detail and not something that I assert.

The existing checks stay with their expected values, although they now read device_ and run on a clock that the test controls. The visible difference for someone running the tests is the suite name: the two sound tests belong to SoundResourceTest and no longer to FrameHelpers, so a filter on the old suite name does not select them. Whether any build script uses such a filter still has to be checked. The comment at the top of the file also has to change, because it says that the sound tests clean up at their end.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame's free helper functions, mostly by running tables of inputs against expected
  * results. The ini tests point the system folder at a temporary directory, and the sound tests
- * install a null audio device and register small wave resources. These settings are process-wide,
- * so the fixture restores the folder in TearDown and the sound tests clear their resources and
- * device at the end.
+ * install a null audio device and a manual clock and register small wave resources. These settings
+ * are process-wide, so both groups of tests have a fixture that puts them back, also when an
+ * assertion ends a test early.
  */
 #include "process_scopes.h"
 #include "frame/core/app/frame_helpers.h"
@@ -12,9 +12,9 @@
 
 #include "platform/messages/clock.h"
 
-#include <optional>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -239,59 +239,128 @@
   EXPECT_LE(std::strlen(real), 31u);
 }
 
-TEST(FrameHelpers, PlaySoundResourcePlaysOneSoundAtATime) {
-  plat::NullAudioDevice device(500);
-  plat::SetAudioDevice(&device);
-  static const char kWave[] = "RIFF\x24\0\0\0WAVEfmt ";
-  // The wave bytes contain NULs, so the length comes from sizeof, less the literal's own
-  // terminator; strlen would stop at 5.
-  std::string_view wave(kWave, sizeof(kWave) - 1);
-  plat::SetProgramResource("sound", kFirstSoundResource, wave);
-  plat::SetProgramResource("sound", kFirstSoundResource + 1, wave);
-
+// A null device on which each sound lasts kSoundMs by a manual clock, so the tests move time on by
+// hand instead of waiting. TearDown also runs when an assertion ends a test early, so the global
+// device pointer is cleared before device_ is destroyed. The fixture does not initialise the
+// device: that is PlaySoundResource's job, and a test checks it.
+class SoundResourceTest : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kSoundMs = 500;
+
+  void SetUp() override {
+    plat::SetAudioDevice(&device_);
+    for (int id = kFirstSoundResource; id <= kLastSoundResource; ++id) Register(id);
+  }
+  void TearDown() override {
+    for (int id = kFirstSoundResource; id <= kLastSoundResource; ++id) Unregister(id);
+    device_.Free();
+    plat::SetAudioDevice(nullptr);
+  }
+
+  static void Register(int id) {
+    // Static, because the resource table keeps a view of the bytes. They contain NULs, so the
+    // length comes from sizeof, less the literal's own terminator; strlen would stop at 5.
+    static const char kWave[] = "RIFF\x24\0\0\0WAVEfmt ";
+    plat::SetProgramResource("sound", id, std::string_view(kWave, sizeof(kWave) - 1));
+  }
+  static void Unregister(int id) { plat::SetProgramResource("sound", id, {}); }
+
+  void Advance(uint32_t ms) { time_.clock.Advance(ms); }
+
+  // For a registered sound, 0 means that the last sound still plays; 1 means that `id` has started.
+  static int PlayUnlessBusy(int id) { return PlaySoundResource(id, kSoundAsync | kSoundNoStop); }
+
+  qp_test::ManualClockScope time_;
+  plat::NullAudioDevice device_{kSoundMs};
+};
+
+TEST_F(SoundResourceTest, PlaySoundResourcePlaysOneSoundAtATime) {
+  Unregister(kLastSoundResource);
   EXPECT_EQ(PlaySoundResource(kLastSoundResource, 0), 0) << "no such resource";
-  EXPECT_EQ(device.LiveStreams(), 0u);
+  EXPECT_EQ(device_.LiveStreams(), 0u);
   EXPECT_EQ(PlaySoundResource(kFirstSoundResource, 0), 1);
   // Playing the sound initialises the device; the test does not do it itself.
-  EXPECT_TRUE(device.IsInitialized());
-  EXPECT_EQ(device.LiveStreams(), 1u);
+  EXPECT_TRUE(device_.IsInitialized());
+  EXPECT_EQ(device_.LiveStreams(), 1u);
   EXPECT_EQ(PlaySoundResource(kFirstSoundResource + 1, 0), 1);
-  EXPECT_EQ(device.LiveStreams(), 1u) << "the new sound replaces the last";
-
-  plat::SetProgramResource("sound", kFirstSoundResource, {});
-  plat::SetProgramResource("sound", kFirstSoundResource + 1, {});
-  device.Free();
-  // The device is a local, so the global pointer is cleared before it goes out of scope.
-  plat::SetAudioDevice(nullptr);
-}
-
-TEST(FrameHelpers, PlaySoundResourceLoopsAndKeepsAPlayingSoundOnRequest) {
-  // Sounds on the null device last 500 ms by this clock, so the test moves time on by hand instead
-  // of waiting.
-  plat::ManualClock clock;
-  std::optional<qp_test::ClockScope> clock_scope_;
-  clock_scope_.emplace(&clock);
-  plat::NullAudioDevice device(500);
-  plat::SetAudioDevice(&device);
-  static const char kWave[] = "RIFF\x24\0\0\0WAVEfmt ";
-  std::string_view wave(kWave, sizeof(kWave) - 1);
-  plat::SetProgramResource("sound", kFirstSoundResource, wave);
-
+  EXPECT_EQ(device_.LiveStreams(), 1u) << "the new sound replaces the last";
+}
+
+TEST_F(SoundResourceTest, PlaySoundResourceKnowsEverySoundId) {
+  for (int id = kFirstSoundResource; id <= kLastSoundResource; ++id) {
+    EXPECT_EQ(PlaySoundResource(id, kSoundAsync), 1) << id;
+    EXPECT_EQ(device_.LiveStreams(), 1u) << id;
+    Unregister(id);
+    EXPECT_EQ(PlaySoundResource(id, kSoundAsync), 0) << id << " is no longer registered";
+  }
+}
+
+TEST_F(SoundResourceTest, PlaySoundResourceWithoutAnOutput) {
+  device_.set_fail_init(true);
+  for (uint32_t flags : {0u, kSoundAsync, kSoundAsync | kSoundLoop, kSoundAsync | kSoundNoStop})
+    EXPECT_EQ(PlaySoundResource(kFirstSoundResource, flags), 0) << "flags " << flags;
+  EXPECT_FALSE(device_.IsInitialized());
+}
+
+TEST_F(SoundResourceTest, PlaySoundResourceDoesNotWaitForTheSound) {
+  // Even without kSoundAsync the call returns while the sound plays: the clock has not moved, so
+  // the second call still finds it playing.
+  ASSERT_EQ(PlaySoundResource(kFirstSoundResource, 0), 1);
+  EXPECT_EQ(PlayUnlessBusy(kFirstSoundResource), 0) << "still playing after the call";
+  Advance(kSoundMs);
+  EXPECT_EQ(PlayUnlessBusy(kFirstSoundResource), 1) << "over after its length";
+}
+
+TEST_F(SoundResourceTest, PlaySoundResourceLoopsAndKeepsAPlayingSoundOnRequest) {
   ASSERT_EQ(PlaySoundResource(kFirstSoundResource, kSoundAsync | kSoundLoop), 1);
   // Four times the sound's length: a single play would be over by now, so the refusal below shows
   // that the loop flag took effect.
-  clock.Advance(2000);
+  Advance(4 * kSoundMs);
   EXPECT_EQ(PlaySoundResource(kFirstSoundResource, kSoundAsync | kSoundNoStop), 0) << "the loop still plays";
   EXPECT_EQ(PlaySoundResource(kFirstSoundResource, kSoundAsync), 1) << "without the flag it is replaced";
   EXPECT_EQ(PlaySoundResource(kFirstSoundResource, kSoundAsync | kSoundNoStop), 0) << "500 ms not yet over";
-  clock.Advance(500);
+  Advance(kSoundMs);
   EXPECT_EQ(PlaySoundResource(kFirstSoundResource, kSoundAsync | kSoundNoStop), 1) << "the last one ended";
-  EXPECT_EQ(device.LiveStreams(), 1u);
-
-  plat::SetProgramResource("sound", kFirstSoundResource, {});
-  device.Free();
-  plat::SetAudioDevice(nullptr);
-  clock_scope_.reset();
+  EXPECT_EQ(device_.LiveStreams(), 1u);
+}
+
+TEST_F(SoundResourceTest, PlaySoundResourceNoStopHoldsToTheLastMillisecond) {
+  ASSERT_EQ(PlayUnlessBusy(kFirstSoundResource), 1) << "nothing plays yet";
+  // The rule is about the last sound, so it refuses other ids as well as the same one.
+  for (int id = kFirstSoundResource; id <= kLastSoundResource; ++id)
+    EXPECT_EQ(PlayUnlessBusy(id), 0) << id;
+  EXPECT_EQ(device_.LiveStreams(), 1u);
+  Advance(kSoundMs - 1);
+  EXPECT_EQ(PlayUnlessBusy(kFirstSoundResource + 1), 0) << "1 ms to go";
+  // Had a refused call started the sound anew, it would still play here.
+  Advance(1);
+  EXPECT_EQ(PlayUnlessBusy(kFirstSoundResource + 1), 1) << "the sound is over";
+  EXPECT_EQ(device_.LiveStreams(), 1u);
+}
+
+TEST_F(SoundResourceTest, PlaySoundResourceReplacementPlaysItsFullLength) {
+  ASSERT_EQ(PlaySoundResource(kFirstSoundResource, kSoundAsync), 1);
+  Advance(kSoundMs - 100);
+  ASSERT_EQ(PlaySoundResource(kFirstSoundResource + 1, kSoundAsync), 1);
+  // The first sound would end now, but the second has played for only 100 ms.
+  Advance(100);
+  EXPECT_EQ(PlayUnlessBusy(kFirstSoundResource), 0) << "the second sound still plays";
+  Advance(kSoundMs - 100);
+  EXPECT_EQ(PlayUnlessBusy(kFirstSoundResource), 1) << "the second sound is over";
+}
+
+TEST_F(SoundResourceTest, PlaySoundResourceLoopLastsUntilTheNextSound) {
+  ASSERT_EQ(PlaySoundResource(kFirstSoundResource, kSoundAsync | kSoundLoop | kSoundNoStop), 1)
+      << "nothing plays yet, so the loop may start";
+  for (int round = 1; round <= 3; ++round) {
+    Advance(kSoundMs);
+    EXPECT_EQ(PlayUnlessBusy(kFirstSoundResource + 1), 0) << "after round " << round;
+  }
+  // The loop flag belongs to the replaced sound only: the next one ends after a single play.
+  EXPECT_EQ(PlaySoundResource(kFirstSoundResource + 1, kSoundAsync), 1);
+  EXPECT_EQ(device_.LiveStreams(), 1u);
+  Advance(kSoundMs);
+  EXPECT_EQ(PlayUnlessBusy(kFirstSoundResource), 1) << "the next sound does not loop";
 }
 
 }  // namespace
